Rework how the EPLD commands move fixed-length text, meaning the fuse rows and the UES. Today LoaderProgramFuseRow and LoaderProgramUes start overwriting link.loaderRequest before they find out that the text is too short, although the comment on the text copy promises that nothing is written. The two text reads also each carry their own copy of the same reply check. A refused text should leave the request buffer as it was, and the rule for a text reply should stand in one place. Status codes, exception messages, accepted reply lengths and bytes sent must stay the same.

Four functions here carry text of a fixed length. LoaderProgramFuseRow and LoaderProgramUes send it, and LoaderReadFuseRow and LoaderReadUes receive it. Each one handles the text by hand between the cursor calls and the exchange, and the two directions have different weaknesses. I want to treat them as one piece of work, because both come down to the same question: where is the length of a text checked, and what has already been touched by then?

On the sending side, PutText does two jobs. It compares text.size() with count and throws std::invalid_argument when the text is short, and then it copies the characters to the cursor. Its comment says that a short text throws before any byte is written or sent. That is true of the text bytes, but PutText can only run once the cursor has reached the text's position. By then LoaderProgramFuseRow has stored the command byte and the row number, and LoaderProgramUes has stored the command byte.

A concrete case is LoaderProgramFuseRow with row 7 and a rowText of 239 characters. Under the present lines, loaderRequest[0] becomes 108, the value of CMD_PROGRAM_FUSE_ROW, and loaderRequest[1] becomes 7. PutText then compares 239 with 240 and throws. Nothing is sent, so the contract in the header holds, but the buffer now has a new two-byte start in front of whatever the previous request left there. The damage is small, since every command builds its request from the start. Still, the comment promises more than the code does, and anyone inspecting the link after the exception sees a request that never existed.

The cause is that the check is tied to the copy, so the fix is to separate them. I make the check a function, TextField, that returns a std::string_view over exactly the first count characters or throws the same exception with the same text. PutText then takes that view and copies all of it. The program functions obtain the field first and only afterwards put the command byte. With the 239-character row, TextField throws as the first step and loaderRequest keeps every byte it had.

I considered a plain length check at the top of each program function, leaving PutText as it is. That would test the same condition twice, or leave PutText trusting a count that somebody else has compared. Returning a view avoids both, because the value that comes out of the check is itself the thing to be copied, and its length cannot disagree with what was checked. It also removes the std::ptrdiff_t cast, since the copy runs from begin to end of the field.

The view does not own its characters, so its lifetime needs a thought. It refers to the std::string that the caller passes by const reference, and it is used up within the same function before the exchange starts. EPLD programming code passes BytesToBitText(uesText) directly to LoaderProgramUes, and that temporary lives until the call returns, so the view stays valid. Extra characters keep their present treatment: a 250-character row gives a 240-character field, and the last ten are ignored.

On the receiving side, LoaderReadFuseRow and LoaderReadUes both exchange the request, return a negative result unchanged, compare the length with a constant, step over the first reply byte and copy the rest. Only the lengths differ: 481 bytes for a row, which is the echo and two readings of 240 characters, and 121 bytes for the UES. The rule that a text reply is one echo byte plus an exact number of characters is therefore written out twice, and each copy has its own constant and its own comment about untouched outputs.

I put that rule into ExchangeForText, which takes the expected character count rather than the reply length. It adds the echo byte itself, so kFuseRowReplyBytes and kUesReplyBytes have no further use. The negative result has to be tested before the length is converted to std::size_t, otherwise a failure such as kLinkNoReply would turn into a huge unsigned number and come back as kLoaderBadReply. The order in the helper is therefore failure first, length second, copy last.

LoaderReadUes becomes a single call with kUesBitChars. A 121-byte reply gives the 120 characters after the echo, and a 120-byte or 122-byte reply gives kLoaderBadReply with text unchanged, exactly as now. The helper builds a local string and moves it into the output, so the output changes only once the copy is complete. The row read already follows that principle.

LoaderReadFuseRow needs a little more, because it has two outputs and must not assign one without the other. It asks for 2 * kFuseRowChars characters into a local string, copies the second half out with substr, and then shrinks the local to the first half. The substr is the last step that can throw, and it happens before either output is assigned. For a 481-byte reply, reply bytes 1 to 240 end up in programmed and bytes 241 to 480 in erased, as today. The cost is one larger temporary string, which hardly matters next to a serial exchange.

I leave the echo byte unexamined in both reads. Comparing it would make some replies fail that succeed today, and whether the loader always repeats the command there is a matter of the protocol and not of this rework. The allowances also stay: each function passes the same constant to its exchange as before.

The tests worth having follow from this. One fills loaderRequest with a known pattern, calls both program functions with a text one character short, and expects std::invalid_argument with the pattern intact. Another programs an over-long text and checks that the request holds 242 bytes for a row and 121 for the UES. For the reads, replies one byte short, exact and one byte long pin the boundary, with the outputs preset so that an unwanted assignment shows. Distinct characters in the two halves of a row reply would catch a swap of programmed and erased.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "loader/codec.h"
@@ -23,19 +24,33 @@
 constexpr std::uint32_t kProgramUesAllowanceMs = 300;
 constexpr std::uint32_t kEraseEpldAllowanceMs = 600;
 
-// Echo, then the programmed reading and the erased reading of the row.
-constexpr std::int32_t kFuseRowReplyBytes = 1 + 2 * kFuseRowChars;
-// The echo byte plus 120 UES characters, 121 bytes in all.
-constexpr std::int32_t kUesReplyBytes = 1 + kUesBitChars;
+// The first `count` characters of `text`, the part that is sent; any beyond that are ignored. A
+// short text throws. Take the field before the first byte goes into link.loaderRequest, so that a
+// refused text leaves the buffer as it was.
+std::string_view TextField(const std::string& text, std::size_t count, const char* what) {
+  if (text.size() < count) throw std::invalid_argument(what);
+  return std::string_view(text).substr(0, count);
+}
 
-// Copies exactly `count` characters, one byte each, and ignores any beyond that. A short text
-// throws before any byte is written or sent. The return value is the position just past the last
-// byte, continuing the cursor chain.
-std::uint8_t* PutText(std::uint8_t* p, const std::string& text, std::size_t count,
-                      const char* what) {
-  if (text.size() < count) throw std::invalid_argument(what);
-  return std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), p,
+// Copies the whole field, one byte per character. The return value is the position just past the
+// last byte, continuing the cursor chain.
+std::uint8_t* PutText(std::uint8_t* p, std::string_view field) {
+  return std::transform(field.begin(), field.end(), p,
                         [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+// The exchange of a command that answers with text: the echo byte, then exactly `count`
+// characters. Any other length is a bad reply. Every failure leaves `text` unchanged.
+StatusCode ExchangeForText(LoaderLink& link, const std::uint8_t* end, std::uint32_t allowanceMs,
+                           std::size_t count, std::string& text) {
+  const std::int32_t replyLength = detail::ExchangeRequest(link, end, allowanceMs);
+  if (replyLength < 0) return replyLength;
+  if (static_cast<std::size_t>(replyLength) != 1 + count) return kLoaderBadReply;
+
+  const std::uint8_t* first = link.loaderReply.data() + 1;
+  std::string received(first, first + count);
+  text = std::move(received);
+  return kOk;
 }
 
 }  // namespace
@@ -60,46 +75,41 @@
                              std::string& erased) {
   std::uint8_t* p = PutU8(link.loaderRequest.data(), CMD_READ_FUSE_ROW);
   p = PutU8(p, row);
-  const std::int32_t replyLength = detail::ExchangeRequest(link, p, kReadFuseRowAllowanceMs);
-  if (replyLength < 0) return replyLength;
-  // The reply must be exactly 481 bytes; any other length is a bad reply and leaves both outputs
-  // untouched.
-  if (replyLength != kFuseRowReplyBytes) return kLoaderBadReply;
+  // The programmed reading of the row, then the erased one.
+  std::string readings;
+  const StatusCode status =
+      ExchangeForText(link, p, kReadFuseRowAllowanceMs, 2 * kFuseRowChars, readings);
+  if (status != kOk) return status;
 
-  const std::uint8_t* first = link.loaderReply.data() + 1;
-  const std::uint8_t* second = first + kFuseRowChars;
   // Both texts are built before either output is assigned, so a throw while copying leaves both
   // outputs as they were.
-  std::string programmedText(first, second);
-  std::string erasedText(second, second + kFuseRowChars);
-  programmed = std::move(programmedText);
+  std::string erasedText = readings.substr(kFuseRowChars);
+  readings.resize(kFuseRowChars);
+  programmed = std::move(readings);
   erased = std::move(erasedText);
   return kOk;
 }
 
 // The request is the command byte, the row number and 240 text bytes, 242 in all.
 StatusCode LoaderProgramFuseRow(LoaderLink& link, std::uint8_t row, const std::string& rowText) {
+  const std::string_view field =
+      TextField(rowText, kFuseRowChars, "fuse row text shorter than 240 characters");
   std::uint8_t* p = PutU8(link.loaderRequest.data(), CMD_PROGRAM_FUSE_ROW);
   p = PutU8(p, row);
-  p = PutText(p, rowText, kFuseRowChars, "fuse row text shorter than 240 characters");
+  p = PutText(p, field);
   return detail::ExchangeIgnoringReply(link, p, kProgramFuseRowAllowanceMs);
 }
 
 StatusCode LoaderReadUes(LoaderLink& link, std::string& text) {
-  const std::int32_t replyLength = detail::ExchangeRequest(
-      link, PutU8(link.loaderRequest.data(), CMD_READ_UES), kReadUesAllowanceMs);
-  if (replyLength < 0) return replyLength;
-  // Anything but exactly 121 bytes is a bad reply, and `text` is left unchanged.
-  if (replyLength != kUesReplyBytes) return kLoaderBadReply;
-
-  const std::uint8_t* first = link.loaderReply.data() + 1;
-  text.assign(first, first + kUesBitChars);
-  return kOk;
+  return ExchangeForText(link, PutU8(link.loaderRequest.data(), CMD_READ_UES), kReadUesAllowanceMs,
+                         kUesBitChars, text);
 }
 
 StatusCode LoaderProgramUes(LoaderLink& link, const std::string& bitText) {
+  const std::string_view field =
+      TextField(bitText, kUesBitChars, "UES text shorter than 120 characters");
   std::uint8_t* p = PutU8(link.loaderRequest.data(), CMD_PROGRAM_UES);
-  p = PutText(p, bitText, kUesBitChars, "UES text shorter than 120 characters");
+  p = PutText(p, field);
   return detail::ExchangeIgnoringReply(link, p, kProgramUesAllowanceMs);
 }
 
